The main function of the document file benchmark is harder to follow than it should be. The work done on a single file (write, read back, import) is spelled out inside the timed loop, along with its scratch variables. The message to stderr followed by exit code 1 is also written out separately for each of the three ways the run can fail. Please simplify main so that it reads as the sequence of the benchmark's steps, with the failure handling in one place. The measured work, the message texts, the exit codes and the reported figures must stay as they are.

main currently does two jobs at different levels. It sequences the benchmark: open a context, build an invoice, time our side, time the Python side, report. In the middle of that, it also holds the mechanics of one file's round trip, with a path, a QByteArray, a failure string and a three-part condition inside a loop inside a lambda. The Python side is a single call to plistlibMs, so the two halves of the comparison look very different although they are meant to do the same work.

The second awkwardness is the failure exit. Three blocks each call std::fprintf with the "bench_docfile: " prefix, then return 1: one when the context does not open, one when imported differs from kFiles, and one when pythonMs is not above 0. Only the text after the prefix differs. A fourth failure case would mean copying the block again, and the prefix or the exit code could drift between copies.

I move the work on one file into a function that takes the document, the context and the path and returns whether the file made it through. Its body is the same chain of writeExportFile, readBackupFile and importDocumentFile joined by &&, so the order and the stop at the first failure are unchanged. importDocumentFile returns a Record pointer that is null when the file does not read, and as an operand of && it converts to bool just as it does in the present if. A second small function prints the prefixed reason and returns 1, so each failure in main becomes a single return statement.

I considered moving the whole loop out, with the count as its result. That would also shorten main, but it would hide the count that the check against kFiles depends on, and main would still have to carry the result out of the lambda. Keeping the loop in main leaves the number of iterations and the use of imported next to the timing call. I also considered a function that returns milliseconds or -1, as the Python side does, but then the message could no longer say how many files were imported without another output parameter.

The timing must stay comparable. The path is still built with dir.filePath inside the lambda, toDictionary still runs once per file, and bytes and failure are still fresh for each file. bestMs is still asked for one run. The only extra work per iteration is one function call, which is negligible beside writing and reading a file and which the compiler is free to inline.

The messages need some care because one of them is formatted with %d today. With 999 successful imports out of 1000, the present lines print "bench_docfile: 999 of 1000 files imported" and return 1. Under the new lines, QString::arg fills the two numbers into "%1 of %2 files imported", the shared function adds the prefix and newline, and the output and exit code are the same. When pythonMs is -1, both forms print "bench_docfile: python3 with plistlib did not run" and return 1. The error from opening the context already goes through qPrintable and continues to do so.

One thing I deliberately leave alone is that the failure string of a single file is filled but not printed. Printing it would be useful when imports fail, but it would add output, and this change is meant to alter structure only. The comment about stopping at the first failure moves to the function that now holds the chain, while the remark about every import sharing one context stays at the loop, where it is still true.

A benchmark like this probably has no unit test of its own, so the thing to check is its observable behaviour. A successful run should still report the same three figures under the same names. A context that does not open, a short import count and a Python side that does not run should each give their present message on stderr and exit code 1, without any figure being reported.

@@ -75,6 +75,23 @@
     return python.readAllStandardOutput().trimmed().toDouble();
 }
 
+// Writes the document to the path, reads the file back and imports it into the context. The steps
+// run in turn and stop at the first failure, which returns false.
+bool roundTripFile(const Record &document, ObjectContext &context, const QString &path)
+{
+    QByteArray bytes;
+    QString failure;
+    return writeExportFile(path, documentFileBytes(toDictionary(document)), FileMode::UsersChoice, &failure)
+        && readBackupFile(path, &bytes, &failure) && importDocumentFile(bytes, context, &failure);
+}
+
+// Prints why the bench gives no figures and returns the exit code for it.
+int failed(const QString &reason)
+{
+    std::fprintf(stderr, "bench_docfile: %s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,10 +102,8 @@
     QTemporaryDir dir;
     QString error;
     auto context = ObjectContext::open(dir.filePath(QStringLiteral("Keft.zdat")), &error);
-    if (!context) {
-        std::fprintf(stderr, "bench_docfile: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!context)
+        return failed(error);
     const Record *document = invoiceWithItems(*context);
     QDir(dir.path()).mkdir(QStringLiteral("ours"));
     QDir(dir.path()).mkdir(QStringLiteral("python"));
@@ -97,29 +112,20 @@
     // One run of all 1,000 files, matching the single timed loop on the Python side.
     const double oursMs = bench::bestMs(1, [&] {
         for (int i = 0; i < kFiles; ++i) {
-            const QString path = dir.filePath(QStringLiteral("ours/%1.keft").arg(i));
-            QByteArray bytes;
-            QString failure;
-            // Write, read-back and import run in turn and stop at the first failure for that file,
-            // which leaves imported short; every import goes into the same context.
-            if (writeExportFile(path, documentFileBytes(toDictionary(*document)), FileMode::UsersChoice, &failure)
-                && readBackupFile(path, &bytes, &failure) && importDocumentFile(bytes, *context, &failure))
+            // A file that fails leaves imported short; every import goes into the same context.
+            if (roundTripFile(*document, *context, dir.filePath(QStringLiteral("ours/%1.keft").arg(i))))
                 ++imported;
         }
     });
-    if (imported != kFiles) {
-        std::fprintf(stderr, "bench_docfile: %d of %d files imported\n", imported, kFiles);
-        return 1;
-    }
+    if (imported != kFiles)
+        return failed(QStringLiteral("%1 of %2 files imported").arg(imported).arg(kFiles));
     const QString dictionaryFile = dir.filePath(QStringLiteral("document.plist"));
     // The same document as an XML plist for plistlib to load; if it is missing, the script fails
     // and the bench returns 1.
     writeFileAtomically(dictionaryFile, plist::writeXml(toDictionary(*document)), FileMode::Private, &error);
     const double pythonMs = plistlibMs(dictionaryFile, dir.filePath(QStringLiteral("python")));
-    if (pythonMs <= 0) {
-        std::fprintf(stderr, "bench_docfile: python3 with plistlib did not run\n");
-        return 1;
-    }
+    if (pythonMs <= 0)
+        return failed(QStringLiteral("python3 with plistlib did not run"));
     bench::report("docfile.roundtrip_1000.ms", oursMs, "ms");
     bench::report("docfile.roundtrip.plistlib_1000.ms", pythonMs, "ms");
     // A ratio above 1 means our round trip took longer than plistlib's.
